When a FILE is read as Intel HEX or S-records but its content is something else, the user gets just the record parser's complaint about a line. That says little when the whole FILE is in another format, such as S-records saved under a .hex name. The raw reader already recognises record text and names the --format to use. Reading as records should help in the same way. After the existing error text, it should say when FILE opens with a record of the other kind, looks like UTF-16 text or looks like raw bytes, and what to do about it. Files that read correctly today must give the same result.

The two directions of the same mistake are treated differently today. When nothing names a format and FILE is taken as raw, `raw_reader::finish` asks `records_in` whether the bytes open with a record. If they do, it refuses with a message that names the kind and the `--format` to give. When FILE is read as records, `records_reader::finish` only copies `records_.error()` into `error`. The user learns that a line is wrong, but not that the whole file is of another kind.

The cause is that `records_reader` has nothing left to judge by once parsing fails. Its `take` passes each piece straight to `records_.feed` and keeps none of it, which is deliberate, because the class comment says that no copy of a large FILE is held. The error string describes the line the parser stopped at, and by then the bytes are gone. So the reader has to remember a little of FILE, and only a little.

How much to remember is already settled in this code. `raw_reader` defines `longest_record_line` as 1 + 2 * (255 + 5) + 2, which is 523 bytes: the 521 characters of the longest record and CR LF. The same amount is enough here, because the question is again what the first line is. I move the constant to the top of the file so that both readers use one definition, and a small `opening` class keeps at most that many bytes. The memory cost stays fixed whatever the size of FILE.

`opening_.take` has to run before `records_.feed`. The parser can reject the first line in the very first piece, after which `take` returns false and the caller probably sends no more. Storing the bytes first means that the line that failed is among those kept. Pieces of any size work, since each call only adds what still fits below the 523-byte limit.

For the test of the other record kind I reuse `records_in`, which returns a kind only when the first line is one whole record with the right count and checksum. That is strict enough that a hint is rarely wrong. If it returns the kind that FILE is being read as, nothing is added: a HEX file with a bad checksum on line 12 is still a HEX file, and its error should read exactly as it does now.

Take a file named dump.hex whose first line is S1051E000102D9. The checksum is right, since 05 + 1E + 00 + 01 + 02 is 26 and its complement is D9. Under the present code the user sees only what `records_.error()` says about the line. Under the new code the same text is followed by "; this looks like S-record text; give --format srec to read it as records". A .s19 file that opens with a valid Intel HEX record gets the matching hint with ihex.

The sentence that names the kind and the format already exists in `raw_reader`, so I put it into one function, `looks_like`, and let both readers call it. The raw reader appends ", or --format raw to send the text as bytes" to it, which produces the same message as before, character for character. Copying the sentence would have been shorter, but then the mapping from "Intel HEX" to ihex would exist twice and could drift apart.

Raw bytes under a .hex name are the second likely mix-up. Here `records_in` gives null, so I check whether the first line holds a byte that plain text does not have: anything outside 0x20 to 0x7E other than tab and CR. An image that begins 4C 00 qualifies at its second byte, and an erased one full of 0xFF qualifies at its first. The search stops at the first LF, so NUL or 0x1A padding after the first line of a genuine record file does not count as evidence.

Advising `--format raw` is the one hint that could do harm, because following it sends the bytes as they are. I therefore keep it away from text that is merely damaged. If FILE opens with the mark of the format it is read as, ':' for HEX or 'S' for S-records, it is treated as a damaged record and gets no hint. A real image that happens to start with 0x3A then also goes without one when read as HEX, which is the cheaper mistake. A UTF-8 byte-order mark is excluded for the same reason, since its bytes are above 0x7F but what follows is text.

UTF-16 needs its own answer, because some shells write it when output is redirected into a file. Such a HEX file begins FF FE 3A 00, and without special care it would be called raw bytes, which is the wrong advice. So `utf16` is asked before `binary`. It requires the byte-order mark followed by one ASCII character in the matching byte order, and the hint asks the user to save FILE as plain ASCII. An image that really begins FF FE 41 00 would be misjudged, but the parser's own error is still in front of the hint.

I considered switching to the detected format automatically. The name or `--format` is an explicit choice, though, and these bytes may end up in an EEPROM. The raw reader refuses and explains instead of guessing, and I follow that. I also leave the decision to refuse entirely with the parser: the hint is computed only inside the branch where `records_.finish()` has returned false, so a file that parses today still parses and gains no message.

An empty FILE can reach the new code as well, because a record file without an end record is an error. In that case `opening` holds no bytes, and both `records` and `binary` check for that before looking at anything, while `utf16` needs at least four bytes. The result is an empty string, and the error stays as it is.

Appending to the error, instead of replacing it, matters for callers and tests. The line number and the parser's reason come first, and anything that looks for them at the start of the text still finds them. A caller that compares the complete error for one of the three recognised cases would notice the longer text, so it is worth checking that no test does that.

Tests should pin the hint for each pairing: S-records read as ihex, HEX read as srec, a raw image read as either, and UTF-16 in both byte orders. They should also pin its absence for a bad checksum after a good first line, for a first record that is itself damaged, for a UTF-8 byte-order mark and for an empty FILE. One case should feed the first line in single bytes, to show that the result does not depend on how the stream is cut. The raw reader's existing message deserves an exact comparison too, now that part of it comes from `looks_like`.

@@ -1,6 +1,7 @@
 // The three formats of a FILE: the raw image, Intel HEX, Motorola S-records.
 #include "cli/file_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -11,6 +12,8 @@
 // Far more than any image of a 64K address space in these formats (about 3 MB); a larger FILE
 // is refused whole rather than read in part.
 constexpr size_t most_text = 64u << 20;
+// The longest line a record makes: 521 characters and CR LF.
+constexpr size_t longest_record_line = 1 + 2 * (255 + 5) + 2;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,6 +23,47 @@
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// What the user is told of a FILE that opens with a record of `kind` (as records_in names it).
+std::string looks_like(const std::string& kind) {
+  return "this looks like " + kind + " text; give --format " + (kind == "Intel HEX" ? "ihex" : "srec") +
+         " to read it as records";
+}
+
+// The opening bytes of a FILE read as records, enough for its first line: they tell what FILE is
+// when it turns out not to be what its name or --format says.
+class opening {
+ public:
+  void take(const uint8_t* data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + std::min(size, longest_record_line - bytes_.size()));
+  }
+  // The kind of the record in the first line, null where it is none.
+  const char* records() const {
+    return bytes_.empty() ? nullptr : records_in(bytes_.data(), bytes_.size());
+  }
+  // Whether this is UTF-16 text (a byte-order mark, then an ASCII character), as some shells
+  // write it when output is redirected into a file.
+  bool utf16() const {
+    if (bytes_.size() < 4) return false;
+    bool little = bytes_[0] == 0xFF && bytes_[1] == 0xFE && is_text(bytes_[2]) && bytes_[3] == 0x00;
+    bool big = bytes_[0] == 0xFE && bytes_[1] == 0xFF && bytes_[2] == 0x00 && is_text(bytes_[3]);
+    return little || big;
+  }
+  // Whether the first line holds a byte that plain text does not. Never so where FILE opens with
+  // `mark`, a record's first character (a damaged record), or with UTF-8's byte-order mark.
+  bool binary(char mark) const {
+    if (bytes_.empty() || bytes_[0] == mark || utf8_mark()) return false;
+    auto line_end = std::find(bytes_.begin(), bytes_.end(), '\n');
+    return !std::all_of(bytes_.begin(), line_end, is_text);
+  }
+
+ private:
+  static bool is_text(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r'; }
+  bool utf8_mark() const {
+    return bytes_.size() >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF;
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 // The EEPROM's bytes in address order from 0x1E00, the image file's own layout.
 // `guessed`: raw because nothing named a format (no --format, no known ending); such a FILE that
@@ -40,9 +84,7 @@
       return false;
     }
     if (const char* kind = guessed_ ? records_in(bytes_.data(), bytes_.size()) : nullptr) {
-      std::string as = std::string(kind) == "Intel HEX" ? "ihex" : "srec";
-      error = std::string("this looks like ") + kind + " text; give --format " + as +
-              " to read it as records, or --format raw to send the text as bytes";
+      error = looks_like(kind) + ", or --format raw to send the text as bytes";
       return false;
     }
     if (length > eeprom_bytes) warning = "is more than 512 bytes, not 512; the bytes past 512 are ignored";
@@ -53,7 +95,6 @@
   }
 
  private:
-  static constexpr size_t longest_record_line = 1 + 2 * (255 + 5) + 2;
   bool guessed_;
   cell_table& out_;
   std::vector<uint8_t> bytes_;
@@ -76,19 +117,24 @@
 };
 
 // Records of the target's own addresses, read and written by image_formats: parsed as they are
-// read, so that no copy of a large FILE is held.
+// read, so that no copy of a large FILE is held. Only its opening is kept, for the error of a
+// FILE that is of another format.
 class records_reader final : public cell_reader {
  public:
-  records_reader(record_kind kind, uint32_t lo, uint32_t hi, cell_table& out) : records_(kind, lo, hi, out), out_(out) {}
+  records_reader(record_kind kind, uint32_t lo, uint32_t hi, cell_table& out)
+      : hex_(kind == record_kind::ihex), records_(kind, lo, hi, out), out_(out) {}
   size_t most_bytes() const override { return most_text; }
-  bool take(const uint8_t* data, size_t size) override { return records_.feed(data, size); }
+  bool take(const uint8_t* data, size_t size) override {
+    opening_.take(data, size);  // first: the piece that is refused may hold the first line
+    return records_.feed(data, size);
+  }
   bool finish(uint64_t length, std::string& error, std::string&) override {
     if (length > most_text) {
       error = "larger than 64 MiB; not a HEX or S-record image of this target";
       return false;
     }
     if (!records_.finish()) {
-      error = records_.error();
+      error = records_.error() + real_format();
       return false;
     }
     if (out_.empty()) {
@@ -99,6 +145,22 @@
   }
 
  private:
+  // What the error adds where FILE opens as something other than the records it is read as; empty
+  // where it does not.
+  std::string real_format() const {
+    const std::string own = hex_ ? "Intel HEX" : "S-record";
+    if (const char* kind = opening_.records()) {
+      if (own == kind) return "";
+      return "; " + looks_like(kind);
+    }
+    if (opening_.utf16()) return "; this looks like UTF-16 text; save it as plain ASCII";
+    if (opening_.binary(hex_ ? ':' : 'S'))
+      return "; this looks like raw bytes, not " + own + " text; give --format raw to take it as an EEPROM image";
+    return "";
+  }
+
+  bool hex_;
+  opening opening_;
   record_reader records_;
   cell_table& out_;
 };
